write_file_flushed can fail with EINTR when a signal handler runs while it is opening, flushing or closing the file, although nothing is wrong with the file or the disk. The caller then sees a failed save that should have gone through. A signal arriving during any step of writing a file should not be reported as an error. Genuine failures must still be reported with the system's own description.

write_file_flushed makes four kinds of system call: open, write, fsync and close. Only write handles EINTR today, with a continue that starts the next round. If open or fsync returns -1 with errno set to EINTR, the function goes straight to last_error, and an interrupted close does the same. EINTR only says that a signal handler ran during the call, so the resulting FileError describes a problem that does not exist. The header says a settings file depends on these operations, so the effect is probably a save that is abandoned for no good reason.

open, write and fsync can all be repeated safely after EINTR. This open uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt succeeds even if the file has already been created. An interrupted write returns -1 only when it has transferred nothing, so the same bytes can be sent again. I could copy the errno check into two more loops, but one small template that repeats a call while it fails with EINTR states the rule once, and write can use it too. It has to deduce its return type, because open and fsync return int while write returns ssize_t. It also has to leave errno alone after the final attempt, since last_error reads it immediately afterwards.

close needs different treatment. After EINTR the descriptor may already be released and its number reused, so a second close could hit another open file. Repeating it is also unnecessary: close is reached only after fsync has succeeded, so the bytes are already on the disk. I therefore accept EINTR from close as success here and still report every other close error. That decision belongs in write_file_flushed rather than in FileDescriptor, because it is the preceding fsync that makes it safe.

Take a save of 100 bytes where write accepts all 100 and the first fsync is interrupted. At present the caller gets "Interrupted system call (os error 4)" on Linux. With the change fsync runs again, and if that attempt succeeds and close returns 0, the result is an empty success. If fsync fails with EIO instead, both versions return that error at once. That matters, because a second fsync after EIO can succeed even though data was lost, so the retry must be limited to EINTR. A short write is also unaffected: if write takes 60 of the 100 bytes, remove_prefix leaves 40 for the next round.

A test should pin down that an interrupted open or fsync is repeated, that an interrupted close gives success after a single call, and that an error such as ENOSPC or EIO still comes back without a retry. Real signals are hard to time against a regular file, so such a test probably needs substituted system calls. The signature and the error type stay as they are, so callers need no adjustment.

@@ -26,6 +26,17 @@
 // Must run directly after the failing call, while errno is still its own. In a return statement it
 // runs before the FileDescriptor destructor, whose close could change errno.
 std::unexpected<FileError> last_error() { return std::unexpected(os_error(errno)); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno still set by the call. Not for close, which must never run twice.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 class FileDescriptor {
 public:
@@ -109,25 +120,26 @@
 }
 
 std::expected<void, FileError> write_file_flushed(const std::filesystem::path& path, std::string_view bytes) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    FileDescriptor file(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
     if (file.get() < 0) {
         return last_error();
     }
     while (!bytes.empty()) {
-        const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
+        const ssize_t count =
+            retry_interrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return last_error();
         }
         // write may take fewer bytes than asked; the next round sends the rest.
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    if (::fsync(file.get()) != 0) {
+    if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) {
         return last_error();
     }
-    if (file.close() != 0) {
+    // The bytes are on the disk once fsync succeeds, so a close that a signal interrupts loses
+    // nothing. It is not repeated, because the descriptor may already be released.
+    if (file.close() != 0 && errno != EINTR) {
         return last_error();
     }
     return {};
